The modal wizard tests can hang or pass for the wrong reason. If Escape, Enter or closing the window fails to end the sheet, exec() never returns and the whole test program stalls instead of reporting a failure. If exec() returns Cancel by itself before the prepared answer has acted, the Escape and close cases still pass. Two other checks share this weakness: the refused Next does not show that the page caused the refusal, and the second page's geometry is compared without knowing that the page was activated. Such faults should show up as ordinary, bounded test failures.

The three modal cases in EscapeCancelsAndEnterPressesFinish share one shape. Each builds a Wizard, creates a dlgtest::ModalAnswer that will act on the sheet, and then compares the return value of w.sheet.exec() with an expected id. That is sound as long as the sheet behaves, but a test also has to behave when the sheet does not.

The first problem is the open-ended wait. exec() returns only when the sheet is closed, and the only thing in these cases that closes it is the answer. ModalAnswer runs its answer once and stops polling, so there is no second attempt. If Escape stops working, exec() waits forever, the EXPECT_EQ around it is never evaluated, and every test after this one is lost as well.

The Enter case shows this best. Suppose the first Return is swallowed and the sheet stays on index 0. The EXPECT_EQ inside the answer records a failure, because 0 is not 1, but it does not stop the answer. The second Return then moves the sheet to index 1, where it stays open. Under the present lines exec() never returns, so a simple wrong index becomes a stalled program.

The second problem is the opposite one, a pass that proves nothing. The Escape and close cases both expect kIdCancel, which is 2. If exec() came back with 2 on its own, say because the sheet cancelled itself while starting up, both cases would be green although no key was sent and no window was closed. ModalAnswer has a public used flag that tells whether the answer ran, but these cases do not read it.

I want both problems handled in one place, so I put the run into a helper, RunModal. It sets up the answer, starts a single-shot QTimer as a deadline, calls exec() and returns a small ModalRun with the result code, whether the answer ran, and whether the deadline had to step in. ExpectResult then checks all three, so each case still states its expected code in one line.

When the deadline fires, it calls done() on the sheet with kLeftOpen, which is -1. The value matters: it must not look like something the sheet could return by itself. Cancel is 2, Finish is 12325, and 0 and 1 are the ordinary QDialog codes, so -1 collides with none of them. With the swallowed Return from above, the new lines wait 10000 ms, close the sheet, and report a timeout plus a result of -1 where 12325 was expected. The remaining tests then run.

An obvious alternative is to look at the sheet right after the answer and close it at once if it is still visible. That would fail faster, but it assumes that the command always closes the sheet synchronously. A button press that takes effect a moment later would then be reported as a fault. The deadline makes no such assumption, and it also covers a sheet that is shown but never picked up by the answer, where code placed after the answer would not run at all.

Another option is to build the deadline into ModalAnswer itself. That class is a general helper for dialog tests and works with any window type, so other tests probably depend on its present behaviour. Keeping the deadline next to the wizard tests limits the effect to the cases that need it here.

The length of the deadline is a compromise. A healthy run ends as soon as the answer has acted, so 10000 ms costs nothing when everything works, and it leaves plenty of room for a slow machine. Only a real failure pays the full wait. I make the length a parameter with that default, because the deadline deserves a test of its own and that test should not take ten seconds.

That test uses a two-page sheet and an answer that sends a single Return. Enter on the first page moves to index 1 and does not finish, so the sheet is still open, which is exactly the situation that hangs today. With a deadline of 500 ms I expect the answer to have run, the timeout to be recorded and the result to be kLeftOpen. Without this test the safety net could break unnoticed, since the other cases never reach it when they pass.

The refused Next has a quieter version of the false pass. With stayOnNext set on page 1, the test clicks Next and expects index 1 again. A click that never reached the button would give the same index. I therefore clear stayOnNext at the end and click Next once more: the index must become 2 and page[2]->shown must become 1. The same click with the opposite answer shows that the page held the wizard back.

Before that second click I also check that page[2]->shown is still 0. The refused Next and the refused SetActivePage(3) must not have set up the last page behind the scenes. This goes after the existing checks for index 1, because those have to run while the wizard is still on that page.

The size test has the same gap in a smaller form. It calls SetActivePage(1) on the shrunk sheet, ignores the returned bool, and then compares the geometry of page[1] with GetPageRect(). If the call were refused, the comparison could still succeed, depending on how the sheet lays out inactive pages. Wrapping the call in ASSERT_TRUE makes sure that the comparison is about an active page.

All existing expectations stay: Cancel for Escape and for closing, index 1 after the first Return, and Finish after the second. I add a check for index 0 before the first Return, so that index 1 afterwards really means a move. A SCOPED_TRACE in each modal block is needed too, because the failures are now raised inside ExpectResult and its line number alone would not tell which of the three cases went wrong. The comment at the top of the file also has to mention the deadline, since it describes how the result codes are obtained.

@@ -3,7 +3,8 @@
  * codes. Each test builds Wizard objects, whose sheet takes ownership of counting pages while the
  * tests keep plain pointers to read the counters. Button states, sizes and data calls are checked
  * after show(); result codes come from exec(), with a prepared answer that acts on the sheet while
- * exec() waits. Page indices start at 0, the texts on the pages at 1.
+ * exec() waits. A deadline closes a sheet that its answer leaves open, so that a fault there fails
+ * the test instead of hanging it. Page indices start at 0, the texts on the pages at 1.
  */
 #include "dialogs/DlgWizard.h"
 
@@ -12,9 +13,13 @@
 #include "tests/dialogs/DialogTestSupport.h"
 
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,45 @@
     CDlgWizard sheet;
     std::vector<CountingPage*> page;
 };
+
+// The result of a sheet that the deadline had to close. It is no command id and no QDialog code,
+// so it cannot be mistaken for a result of the sheet's own.
+constexpr int kLeftOpen = -1;
+// Far longer than any answer needs; only a sheet that stays open waits this long.
+constexpr int kDeadlineMs = 10000;
+
+// What one exec() of a sheet came to.
+struct ModalRun {
+    int result = 0;        // the code exec() returned
+    bool answered = false; // the answer ran while exec() waited
+    bool timedOut = false; // the sheet was still open at the deadline
+};
+
+// Runs the sheet modally with the answer. exec() does not return until the sheet is closed, so the
+// answer and the deadline are both set up before it.
+ModalRun RunModal(CDlgWizard& sheet, std::function<void(CDlgWizard&)> answer, int deadlineMs = kDeadlineMs)
+{
+    ModalRun run;
+    dlgtest::ModalAnswer<CDlgWizard> answering(std::move(answer));
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &sheet, [&run, &sheet] {
+        run.timedOut = true;
+        sheet.done(kLeftOpen);
+    });
+    deadline.start(deadlineMs);
+    run.result = sheet.exec();
+    run.answered = answering.used;
+    return run;
+}
+
+// The code counts only if the answer ran and the sheet closed without the deadline's help.
+void ExpectResult(const ModalRun& run, int expected)
+{
+    EXPECT_TRUE(run.answered) << "exec() returned before the answer ran";
+    EXPECT_FALSE(run.timedOut) << "the sheet was still open at the deadline";
+    EXPECT_EQ(run.result, expected);
+}
 
 } // namespace
 
@@ -125,7 +169,7 @@
     EXPECT_EQ(shrunk.Button(CDlgWizard::kIdBack)->pos(), natural.Button(CDlgWizard::kIdBack)->pos() + dx);
     EXPECT_EQ(shrunk.sheet.GetPageRect().size(), natural.sheet.GetPageRect().size() + QSize(dx.x(), dx.y()));
     EXPECT_EQ(shrunk.page[0]->geometry(), shrunk.sheet.GetPageRect());
-    shrunk.sheet.SetActivePage(1);
+    ASSERT_TRUE(shrunk.sheet.SetActivePage(1));
     EXPECT_EQ(shrunk.page[1]->geometry(), shrunk.sheet.GetPageRect());
 
     Wizard larger(2);
@@ -165,31 +209,58 @@
     // With three pages the last index is 2, so 3 is refused and the active page stays as it was.
     EXPECT_FALSE(w.sheet.SetActivePage(3));
     EXPECT_EQ(w.sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(w.page[2]->shown, 0) << "a refused move must not set up the last page";
+
+    // The same click moves on once the page allows it, so it was the page that refused before and
+    // not a click that went nowhere.
+    w.page[1]->stayOnNext = false;
+    QTest::mouseClick(w.Button(CDlgWizard::kIdNext), Qt::LeftButton);
+    EXPECT_EQ(w.sheet.GetActiveIndex(), 2);
+    EXPECT_EQ(w.page[2]->shown, 1);
 }
 
 TEST(DlgWizard, EscapeCancelsAndEnterPressesFinish)
 {
     {
         Wizard w(2);
-        // The answer has to be set up before exec(), which does not return until the sheet is
-        // closed.
-        dlgtest::ModalAnswer<CDlgWizard> answering([](CDlgWizard& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); });
-        EXPECT_EQ(w.sheet.exec(), CDlgWizard::kIdCancel);
+        SCOPED_TRACE("Escape");
+        const ModalRun run = RunModal(w.sheet, [](CDlgWizard& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); });
+        ExpectResult(run, CDlgWizard::kIdCancel);
     }
     {
         // Enter on the first page presses Next, on the last page Finish.
         Wizard w(2);
-        dlgtest::ModalAnswer<CDlgWizard> answering([](CDlgWizard& sheet) {
+        SCOPED_TRACE("Enter");
+        const ModalRun run = RunModal(w.sheet, [](CDlgWizard& sheet) {
+            EXPECT_EQ(sheet.GetActiveIndex(), 0);
             QTest::keyClick(&sheet, Qt::Key_Return);
             EXPECT_EQ(sheet.GetActiveIndex(), 1);
             QTest::keyClick(&sheet, Qt::Key_Return);
         });
-        EXPECT_EQ(w.sheet.exec(), CDlgWizard::kIdFinish);
+        ExpectResult(run, CDlgWizard::kIdFinish);
     }
     {
         Wizard w(1);
+        SCOPED_TRACE("closing the window");
         // Closing the window has to give the same result as Escape.
-        dlgtest::ModalAnswer<CDlgWizard> answering([](CDlgWizard& sheet) { sheet.close(); });
-        EXPECT_EQ(w.sheet.exec(), CDlgWizard::kIdCancel);
-    }
-}
+        const ModalRun run = RunModal(w.sheet, [](CDlgWizard& sheet) { sheet.close(); });
+        ExpectResult(run, CDlgWizard::kIdCancel);
+    }
+}
+
+TEST(DlgWizard, SheetLeftOpenIsClosedAtTheDeadline)
+{
+    Wizard w(2);
+    // One Enter only moves to the last page, so this answer leaves the sheet open. The short
+    // deadline keeps the test quick.
+    const ModalRun run = RunModal(
+        w.sheet,
+        [](CDlgWizard& sheet) {
+            QTest::keyClick(&sheet, Qt::Key_Return);
+            EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        },
+        500);
+    EXPECT_TRUE(run.answered);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.result, kLeftOpen);
+}
